Two export tests each spell out the descriptor table's opening line, search for it, and read fixed offsets past the match, which can run beyond the end of a truncated source. Checking a descriptor table should be written once and fail cleanly on incomplete output, with both tests just as strict.

Both tests repeat the same steps. They build the string "const FONT_CHAR_INFO ...Descriptors[] PROGMEM = {" for their identifier, run std::find over paired, guard with ASSERT_NE and then do iterator arithmetic. Only the identifier, Untitled3x8 or Untitled8x8, and the offsets differ. The guard proves only that the opening line exists. If the generated source stopped soon after it, descriptors + 5 or *(descriptors + 7) would go past the end of the vector, which is undefined behaviour rather than a readable failure.

I move the search into a helper next to lines. It takes the split source and the identifier, and returns the lines after the opening one through the first "};". If the opening or the closing line is missing, it returns an empty vector, because the second std::find then ends at paired.end() too. I prefer this to a helper that returns an iterator, since each caller would still have to guard its offsets. The bitmap table check just above the first place stays as it is: it looks for a different opening line, and folding it in would need a more general helper for a single use.

For the font with codes 65 to 67, the present code copies four lines, from "\t{ 3,0 },\t// A  (65)" to "};". The helper returns the same four, so the expected vector stays unchanged. For the range 65 to 70, the present check reads only the seventh line and expects "};". The new check expects a size of 7. As the last returned line is always the first "};", this still puts the brace on the seventh line, and it also rules out an earlier one.

If the table is missing or unclosed, both tests now compare against an empty vector and fail through EXPECT_EQ. One small difference is that a missing opening line no longer aborts the test, so the checks after it still run and report. That is safe, because nothing after these places uses the old iterator. In the range test, paired is still needed for the start character check.

@@ -49,6 +49,16 @@
 
 std::vector<std::string> lines(const std::string& text) {
     return splitLines(text);
+}
+
+// The lines of a paired source's descriptor table after its opening line, the closing "};" last;
+// empty when the source holds no whole table of that identifier.
+std::vector<std::string> descriptorTable(const std::vector<std::string>& paired, const std::string& id) {
+    const auto open =
+        std::find(paired.begin(), paired.end(), "const FONT_CHAR_INFO " + id + "Descriptors[] PROGMEM = {");
+    const auto close = std::find(open, paired.end(), "};");
+    if (close == paired.end()) return {};
+    return std::vector<std::string>(open + 1, close + 1);
 }
 
 } // namespace
@@ -254,11 +264,8 @@
     // closes right after it.
     EXPECT_EQ(*(at + 1), "\t0x07,0x07,0x07,0x07,0x07,0x07,0x07,0x07,      // char A  (65)");
     EXPECT_EQ(*(at + 2), "};");
-    const auto descriptors =
-        std::find(paired.begin(), paired.end(), "const FONT_CHAR_INFO Untitled3x8Descriptors[] PROGMEM = {");
-    ASSERT_NE(descriptors, paired.end());
     EXPECT_EQ(
-        std::vector<std::string>(descriptors + 1, descriptors + 5),
+        descriptorTable(paired, "Untitled3x8"),
         (std::vector<std::string>{"\t{ 3,0 },\t// A  (65)", "\t{ 0,0 },\t// ", "\t{ 0,0 },\t// ", "};"}));
     EXPECT_EQ(options.orientationDigit, "1");
     // The paired texts use CRLF line ends, and L2R's digit is 1.
@@ -298,12 +305,9 @@
     model.write();
     const auto part = buildCExport(model.font(), options, ByteOrientation::R2L, 65, 70);
     const auto paired = lines(part.pairedSource);
-    const auto descriptors =
-        std::find(paired.begin(), paired.end(), "const FONT_CHAR_INFO Untitled8x8Descriptors[] PROGMEM = {");
-    ASSERT_NE(descriptors, paired.end());
     // The export range 65 to 70 gives six descriptor lines, so the closing brace is the seventh
     // line after the table start.
-    EXPECT_EQ(*(descriptors + 7), "};");
+    EXPECT_EQ(descriptorTable(paired, "Untitled8x8").size(), 7u);
     EXPECT_NE(std::find(paired.begin(), paired.end(), "\t'A',\t// Start character"), paired.end());
 
     // Refused: a reversed range, a start below the font's first code 33, and an end above its last
